The rules for reading a command line are spelled out inline, some of them twice. Stripping enclosing quotes is written separately for splitting a text and for sorting words into tokens. The '-' and "--" tests are repeated after a word is already known to be a switch. The process's own argument vector is copied into a list of strings only to be turned back into pointers. Please simplify this code so that the quote-stripping rule and the switch-prefix rule each have one home. Words, argument text, tokens and switch lookups must come out as they do today.

The awkwardness here is in how the rules are laid out, not in what they produce. Three questions come up while words are handled: whether a word stands in quotes, whether it must be put in quotes, and which leading characters make it a switch. The answers sit in the middle of longer functions, and two of them are given more than once. Anyone who changes one copy has to know about the other, so I want each answer in a small function next to `IsQuoted`.

The plainest duplicate is quote stripping. `Tokenize` tests `IsQuoted(word)` and then takes `word.Mid(1, word.GetLength() - 2)`, while `Classify` does the same inside a conditional expression with `word.Mid(1, n - 2)`. Both mean the text between the first and last character. A helper `WithoutQuotes` that returns the inner text for a quoted word and the word itself otherwise covers both. `Classify` still consults `m_quoteRemoval` before calling it, because that option governs the tokens and has no part in how a text is split.

The switch test in `Classify` is the harder one to read. `isSwitch` first works out whether the word starts with '-' while `m_dashSwitches` is on, or with '/' while `m_slashSwitches` is on. The next branch then asks again whether `m_dashSwitches` is on and whether `word[0]` is '-', only to learn whether a second '-' follows. The real result of all these tests is a number: how many leading characters are the marker. The branches then hard-code that number again as `Right(2)` and `Right(1)`.

So I let a function `SwitchPrefixLength` return that number: 0 for a plain word, 1 for a single '-' or '/', and 2 for "--". It is a free function that takes the two options as arguments, because a new private member would need a declaration in the class, and the class interface has no reason to change. `Classify` keeps the two conditions that depend on position, `i > 0` and `!switchesEnded`, since they say something about the word's place in the line and not about its characters.

With the prefix known, the branches become short. A prefix of 0 gives a plain token. A prefix of 1 with `m_bundling` on gives one switch token per character after the marker. Everything else gives one switch token with the text after the prefix, `word.Right(prefix)`, which serves both "--name" and an unbundled "-name". The condition `prefix == 1` on the bundling branch matters: without it, a long name after "--" would be broken into single letters.

Take "--install" with dash switches on. Today `isSwitch` is true, the second test finds '-' at index 1, and the token is `Right(2)`, which is "install". In the new form the prefix is 2, the bundling branch does not apply, and `Right(2)` again gives "install". For "-abc" with bundling on, both forms give the switches a, b and c; with bundling off, both give one switch named "abc".

The corner cases need the same care. A lone "-" has length 1, fails today's `n >= 2`, and stays a plain argument; the helper returns 0 for any word shorter than two characters. A word such as "/-x" with slash switches on has a one-character marker today, because the "--" branch requires '-' at index 0, so the helper must decide on '/' before it looks at the second character. With dash switches off, "--x" is plain in both forms.

The argument text is the counterpart of quote stripping. The loop in `ParseArguments` works out a `quote` flag with a nested loop whose condition also tests the flag, and then wraps the word. I split that into `NeedsQuotes`, which returns true at the first blank and otherwise reports whether the word is empty, and `AppendWord`, which adds the word with or without quotes. The separating blank stays in the loop, because it depends on `i > 1` and not on the word. The words "a b" and an empty one after the program's name still give `"a b" ""`.

`Parse` has a different kind of surplus. It cuts `raw` into a `std::vector<std::string>`, replaces that list when it is useless, and then builds a second vector of pointers to its strings. Yet `raw` already holds every word followed by a NUL, which is what an argument vector points at. I can collect pointers into `raw` directly and step past each word by its `QZStringLength` plus one. That removes the intermediate strings and the search for `npos`.

A last word without its NUL, which could probably arise when reading stops early, still works, because `c_str()` guarantees a terminator after the last byte. Take `raw` holding "prog", NUL, "ab": its size is 7. Today the second word starts at 5, `find` gives `npos`, the end becomes 7 and the next start is 8. In the new form the second word starts at 5 with length 2, and the next start is also 8, so both loops stop with the same two words. An empty word in the middle or at the end is just a pointer to a NUL, and it advances the start by one.

Lifetimes are the one thing to watch in that form. The pointers are valid only while `raw` is neither changed nor destroyed, and it lives until `Parse` returns. The fallback needs the same care: the result of `OwnExecutablePath()` has to be held by a variable declared outside the `if`, or the pointer would dangle by the time `ParseArguments` runs. I therefore declare `own` before the test. The condition itself stays: no words at all, or a single empty one.

`FindSwitch` carries one test that its loop already makes. It returns -1 when there are fewer than two tokens, but a loop that starts at 1 and runs while `i < m_tokens.Count()` does nothing in that case and falls through to whatever follows it, which is the same -1. I drop the separate test, so that skipping the program's own word is expressed by the loop's start alone.

I leave some nearby things alone. The scan in `Tokenize` that toggles `quoted` appears once and carries its own explanation, so moving it would only relocate it. I also keep the second loop in `ParseArguments` apart from the one that fills `m_words`, since joining them would tie the argument text to the conversion of each word for little gain. The program's callers follow `ParseArguments` or `Tokenize` with `Classify` and then `FindSwitch`, and all of these keep their signatures and results.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are those where the new prefix number could go wrong: "--name" with bundling on staying one switch, "-name" with bundling off, a lone "-", and "/-x" with slash switches on. For the argument text, an empty word and a word with a tab are the useful inputs. `Parse` reads the running process, so a test can probably check little more than that its words match the arguments the test program was started with.

@@ -25,6 +25,37 @@
 bool IsQuoted(const QZString& word) {
     int32_t n = word.GetLength();
     return n >= 2 && word[0] == u'"' && word[n - 1] == u'"';
+}
+
+// The word without the quotes that enclose it; any other word as it stands.
+QZString WithoutQuotes(const QZString& word) {
+    return IsQuoted(word) ? word.Mid(1, word.GetLength() - 2) : word;
+}
+
+// Words holding a blank or a tab, and empty words, keep together in a text only inside quotes.
+bool NeedsQuotes(const QZString& word) {
+    for (int32_t i = 0; i < word.GetLength(); ++i) {
+        if (IsBlank(word[i])) return true;
+    }
+    return word.IsEmpty();
+}
+
+// Appends the word to an argument text, quoted where it needs it so the text splits back into the
+// same words: prog, "a b" and an empty word give "a b" "".
+void AppendWord(QZString& text, const QZString& word) {
+    bool quote = NeedsQuotes(word);
+    if (quote) text.Append(u"\"");
+    text.Append(word);
+    if (quote) text.Append(u"\"");
+}
+
+// How many leading characters mark the word as a switch: 2 for "--", 1 for a single '-' or '/',
+// each only while its option is on. 0 for a plain word; a lone '-' or '/' is one.
+int32_t SwitchPrefixLength(const QZString& word, bool dashSwitches, bool slashSwitches) {
+    if (word.GetLength() < 2) return 0;
+    if (word[0] == u'/') return slashSwitches ? 1 : 0;
+    if (word[0] != u'-' || !dashSwitches) return 0;
+    return word[1] == u'-' ? 2 : 1;
 }
 
 char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
@@ -63,20 +94,21 @@
 
 void QZCommandLine::Parse() {
     std::string raw = ReadProcFile("/proc/self/cmdline", kMaxCommandLineBytes);
-    std::vector<std::string> words;
+    std::vector<const char*> argv;
     // Words are separated by NUL and the last one ends with one, so "a\0b\0" gives a and b and no
-    // empty word after them.
+    // empty word after them. Each is used where it lies in raw, whose own terminator ends a last
+    // word that lacks its NUL.
     for (size_t start = 0; start < raw.size();) {
-        size_t end = raw.find('\0', start);
-        if (end == std::string::npos) end = raw.size();
-        words.push_back(raw.substr(start, end - start));
-        start = end + 1;
+        const char* word = raw.c_str() + start;
+        argv.push_back(word);
+        start += size_t(QZStringLength(word)) + 1;
     }
-    if (words.empty() || (words.size() == 1 && words[0].empty())) {
-        words.assign(1, OwnExecutablePath());
+    // Declared out here because argv points into it until ParseArguments is done.
+    std::string own;
+    if (argv.empty() || (argv.size() == 1 && !argv[0][0])) {
+        own = OwnExecutablePath();
+        argv.assign(1, own.c_str());
     }
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
     ParseArguments(int(argv.size()), argv.data());
 }
 
@@ -96,15 +128,8 @@
     }
     QZString text;
     for (int32_t i = 1; i < m_words.Count(); ++i) {
-        const QZString& w = m_words[i];
-        // Words holding a blank or a tab, and empty words, are quoted so the text splits back into
-        // the same words: prog, "a b" and an empty word give "a b" "".
-        bool quote = w.IsEmpty();
-        for (int32_t k = 0; k < w.GetLength() && !quote; ++k) quote = IsBlank(w[k]);
         if (i > 1) text.Append(u" ");
-        if (quote) text.Append(u"\"");
-        text.Append(w);
-        if (quote) text.Append(u"\"");
+        AppendWord(text, m_words[i]);
     }
     m_arguments = text;
 }
@@ -129,9 +154,7 @@
             if (text[i] == u'"') quoted = !quoted;
             else if (!quoted && IsBlank(text[i])) break;
         }
-        QZString word = text.Mid(start, i - start);
-        if (IsQuoted(word)) word = word.Mid(1, word.GetLength() - 2);
-        m_words.Add(word);
+        m_words.Add(WithoutQuotes(text.Mid(start, i - start)));
     }
 }
 
@@ -152,22 +175,20 @@
             continue;
         }
         // The program's own word is a path, which here may begin with '/'.
-        bool isSwitch = i > 0 && !switchesEnded && n >= 2 &&
-                        ((word[0] == u'-' && m_dashSwitches) || (word[0] == u'/' && m_slashSwitches));
-        if (!isSwitch) {
-            AddToken(m_quoteRemoval && IsQuoted(word) ? word.Mid(1, n - 2) : word, false);
-        } else if (m_dashSwitches && word[0] == u'-' && word[1] == u'-') {
-            AddToken(word.Right(2), true);
-        } else if (m_bundling) {
+        int32_t prefix = 0;
+        if (i > 0 && !switchesEnded) prefix = SwitchPrefixLength(word, m_dashSwitches, m_slashSwitches);
+        if (prefix == 0) {
+            AddToken(m_quoteRemoval ? WithoutQuotes(word) : word, false);
+        } else if (prefix == 1 && m_bundling) {
+            // Only a single '-' or '/' bundles; what follows "--" is always one name.
             for (int32_t k = 1; k < n; ++k) AddToken(word.Mid(k, 1), true);
         } else {
-            AddToken(word.Right(1), true);
+            AddToken(word.Right(prefix), true);
         }
     }
 }
 
 int32_t QZCommandLine::FindSwitch(const QZString& name, bool ignoreCase) const {
-    if (m_tokens.Count() < 2) return -1;
     for (int32_t i = 1; i < m_tokens.Count(); ++i) {
         const QZCommandLineToken* t = m_tokens[i].Get();
         if (t->IsSwitch() && SameName(t->GetText(), name, ignoreCase)) return i;
